Some of the measures tests cannot fail when a measure is wrong, and others do not fail cleanly when a share is missing. The population and seeded-run tests dereference optional measures without first checking that they hold a value, which is undefined behaviour. The rule that residents living nowhere are left out is only tried where the result is zero anyway. The seeded run never checks the content share or the later rounds' similar share, and takes moves from drawing calls alone. The row test never looks at the header it is named after. These checks should catch wrong values and report missing ones as ordinary failures.

These tests are meant to pin down the measures of a run, but several of them are weaker than their names and comments suggest. There are two kinds of weakness. Some checks give the same answer for a right and a wrong measure, and some dereference a `std::optional` that may be empty. Both are faults in the tests themselves, so I want to fix them here and leave the measures alone.

The dereferences are the plainest fault. The stripes test evaluates `*SimilarShare(world)` inside `EXPECT_DOUBLE_EQ`, and the seeded run evaluates `*setUp.similar`, `*m.moved` and `*m.movers`. `SimilarShare` returns an empty optional when no resident has a neighbour, so a regression that wrongly produced one would lead to undefined behaviour instead of a readable failure. In the loop, `EXPECT_EQ(m.moved, drawn)` comes before the dereference, but an `EXPECT` does not stop the test, so it guards nothing.

I considered replacing `*` with `.value()`, which throws on an empty optional and which GoogleTest would report as an exception. `ASSERT_TRUE(similar.has_value())` states the expectation directly and stops the test at the right line, so I prefer it. For the stripes nothing changes when the value is there: `like` is 3,900 and `occupied` is 7,900, so the expected share is still 3,900 / 7,900, about 0.494. Only the empty case behaves differently.

The next weakness is in `ResidentsWithoutNeighboursHaveNoSimilarShare`. It places two residents far apart and expects a content share of 0.0 at a minimum of 0.25. The world has 2,000 resident records, and the header promises that those with row 0 are left out. The present check cannot tell whether they are, because 0 / 2 and 0 / 2,000 are both 0.0. Asking for the share at a minimum of 0.0 helps: both placed residents have 0 of 4 like neighbours and equality counts as content, so the answer must be 1.0. If the unplaced records were counted only in the divisor, it would be 0.001.

That extra check still misses an implementation that treats the unplaced residents as content as well, since 2,000 / 2,000 is also 1.0. So I also want a small population whose shares lie strictly between 0 and 1. Residents 1 and 2 are of group 1 and sit side by side, resident 3 of group 2 sits next to resident 2, and residents 4 and 5 each live alone. The like neighbours sum to 1 + 1 + 0 and the occupied ones to 1 + 2 + 1, which gives a similar share of 2 / 4.

For the same five residents, the content share at 0.25 is 2 / 5, because one like neighbour out of four just reaches the minimum for residents 1 and 2. With all 2,000 records in the divisor it would be 0.001, so the mistake shows up. At a minimum of 0.5 nobody is content and the share is 0.0. That last value is weak on its own, but next to the 2 / 5 it confirms that the minimum is actually used.

The seeded run has a different gap. At the set-up it checks `similar` only against 0.5 with a tolerance of 0.05, and it never reads `content` there. In the rounds it checks the round number, `movers` and `moved`, but neither share. A recorder that kept reporting the set-up's shares, or judged contentment at the wrong minimum, would pass. Comparing the measures with `SimilarShare(world)` and `ContentShare(world, 0.5)` on the population as it stands closes that gap, both at the set-up and after each round.

This comparison is not circular in a harmful way. The two functions have their own tests on populations worked out by hand, so here the question is only whether the recorder passes on the right values at the right moment. For `similar` I compare the optionals themselves, so an empty one on either side alone is reported as a mismatch without any dereference. I keep the near-0.5 check as well, since it confirms independently that the set-up's groups look random.

Apart from being bounded by zero and `movers`, the `moved` count is currently compared only with the number of recorded calls that start with "draw". The comment speaks of residents drawn in their new cells, but nothing checks that a cell is new. I will take the residents' cells before each round, compare them with the cells afterwards, and expect `moved` to equal the number that differ. Each resident is probably visited once a round and moves only into a vacant cell, so it cannot return to its old cell unnoticed. The count of draws stays as a second, separate witness.

Two small helpers carry this: one lists the cells in resident order, the other counts the differing positions. They belong in the test's anonymous namespace because only the seeded run needs them. They rely on `TargetCell` having an equality operator, which it does. The comment above the seeded run has to change with them, since it should now mention the changed cells and the shares. The new code also calls for `<cstddef>`, `<optional>` and `<vector>`, and `std::nullopt` already justified `<optional>`.

Finally, `FollowsTheHeader` compares two CSV rows with literal text but never looks at the header. If two entries in the measure table swapped their column names while keeping their fields, the rows would still match and the columns would be mislabelled. Expecting `kMeasures.Header()` to be "round,movers,moved,similar,content" ties the names to the order the rows already establish. All of these expectations follow from the documented behaviour of the measures, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "run.h"
@@ -14,6 +17,22 @@
 
 using testing::FakeView;
 using testing::SparseWorld;
+
+/// Where each resident lives, resident n at index n - 1.
+std::vector<TargetCell> CellsOf(const World& world) {
+    std::vector<TargetCell> cells;
+    for (const Resident& resident : world.Residents())
+        cells.push_back({resident.row, resident.column});
+    return cells;
+}
+
+/// How many residents live in another cell in `after` than in `before`.
+int CountRelocated(const std::vector<TargetCell>& before, const std::vector<TargetCell>& after) {
+    int relocated = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++relocated;
+    return relocated;
+}
 
 class PopulationMeasures : public SparseWorld {
   protected:
@@ -40,7 +59,9 @@
     FillRows([](int, int column) { return 1 + column % 2; });
     const double like = 38 * 50 * 2 + 2 * 50 * 1;
     const double occupied = 38 * 50 * 4 + 2 * 50 * 3;
-    EXPECT_DOUBLE_EQ(*SimilarShare(world), like / occupied);
+    const std::optional<double> similar = SimilarShare(world);
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_DOUBLE_EQ(*similar, like / occupied);
     EXPECT_DOUBLE_EQ(ContentShare(world, 0.5), 38.0 / 40.0);  // 1 like of 4 is 0.25 < 0.5
     EXPECT_DOUBLE_EQ(ContentShare(world, 0.25), 1.0);
 }
@@ -50,10 +71,27 @@
     Place(2, 2, 20, 20);
     EXPECT_EQ(SimilarShare(world), std::nullopt);
     EXPECT_EQ(ContentShare(world, 0.25), 0.0);
+    EXPECT_EQ(ContentShare(world, 0.0), 1.0);  // 0 like of 4 reaches 0.0 for both
 }
 
-// A seeded run, measured as it goes: `moved` agrees with the residents the view saw drawn in
-// their new cells, never exceeds `movers`, and round 0 has neither.
+// Residents 1 and 2 are like neighbours, 3 is an unlike neighbour of 2, 4 and 5 live alone. The
+// residents that are not placed live nowhere and must not lower (or raise) either share.
+TEST_F(PopulationMeasures, ResidentsThatLiveNowhereCountInNeitherShare) {
+    Place(1, 1, 5, 5);
+    Place(2, 1, 5, 6);
+    Place(3, 2, 5, 7);
+    Place(4, 1, 20, 20);
+    Place(5, 2, 30, 30);
+    const std::optional<double> similar = SimilarShare(world);
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_DOUBLE_EQ(*similar, 2.0 / 4.0);  // 1 + 1 + 0 like of 1 + 2 + 1 occupied
+    EXPECT_DOUBLE_EQ(ContentShare(world, 0.25), 2.0 / 5.0);  // 1 like of 4 is just content
+    EXPECT_EQ(ContentShare(world, 0.5), 0.0);
+}
+
+// A seeded run, measured as it goes: `moved` agrees with the residents the view saw drawn and
+// with those that live in another cell than before the round, never exceeds `movers`, and round 0
+// has neither. The shares are those of the population at the moment of the measure.
 TEST(MeasuresRecorder, MovedCountsTheMovesOfEachRound) {
     World world;
     common::RandomSource random(11);
@@ -68,9 +106,13 @@
     EXPECT_EQ(setUp.round, 0);
     EXPECT_EQ(setUp.movers, std::nullopt);
     EXPECT_EQ(setUp.moved, std::nullopt);
+    ASSERT_TRUE(setUp.similar.has_value());
     EXPECT_NEAR(*setUp.similar, 0.5, 0.05);  // groups placed at random
+    EXPECT_EQ(setUp.similar, SimilarShare(world));
+    EXPECT_DOUBLE_EQ(setUp.content, ContentShare(world, 0.5));
 
     for (int round = 1; round <= 5; ++round) {
+        const std::vector<TargetCell> before = CellsOf(world);
         view.drawing.clear();
         StartRound(run, random, view);
         for (run.iteration = 1; run.iteration <= kResidents; ++run.iteration)
@@ -83,12 +125,18 @@
         EXPECT_EQ(m.round, round);
         EXPECT_EQ(m.movers, run.movedCount);
         EXPECT_EQ(m.moved, drawn);
+        EXPECT_EQ(m.moved, CountRelocated(before, CellsOf(world)));
+        EXPECT_EQ(m.similar, SimilarShare(world));
+        EXPECT_DOUBLE_EQ(m.content, ContentShare(world, 0.5));
+        ASSERT_TRUE(m.movers.has_value());
+        ASSERT_TRUE(m.moved.has_value());
         EXPECT_LE(*m.moved, *m.movers);
         EXPECT_GT(*m.moved, 0);
     }
 }
 
 TEST(MeasuresRow, FollowsTheHeader) {
+    EXPECT_EQ(kMeasures.Header(), "round,movers,moved,similar,content");
     std::string out;
     kMeasures.AppendRow(out,
                         {.round = 0, .movers = {}, .moved = {}, .similar = 0.5, .content = 0.7});
